The hex text fuzz check gives up as soon as `ParseHexString` raises, so a reader that wrongly refused good hex text would go unnoticed. The overload that writes into a caller's buffer is not exercised here either, although it promises more: nothing is written when the text has an odd length or does not fit, and the bytes before a bad digit are written. Make the fuzzer hold both overloads to raising on exactly the malformed texts, and hold the buffer overload to its promises about what it writes, including with a buffer one byte too small.

`check_parse_hex` calls `ParseHexString`, and when that raises `ozra::libs::core::exception` the function simply returns. When it does not raise, the bytes are encoded with `HexNumber` and compared with the uppercased text. That comparison is strong for accepted input. If the reader accepted "0g", the encoding could not equal "0G", because `HexNumber` produces only hexadecimal digits. If it accepted a text of odd length, the encoding, at two digits per byte, would have an even length and would differ as well.

The gap is on the other side. A reader that raised on "0a", or even on every input, would satisfy the present function completely, because a raise ends the check without any question about whether it was justified. For a fuzz target this is an awkward blind spot, since a regression that rejects valid lowercase digits would look like a clean run.

The second gap is the overload that takes an output pointer and a size. Its contract in `globals.h` says that it raises before writing anything when the text has an odd length or does not fit, and that a bad digit raises after the bytes before it were written. The one-argument overload cannot show either promise, because a raise leaves the caller with no result to inspect. The vector overload is probably built on the buffer one, but I do not want the check to depend on that.

To judge a refusal I need an independent statement of what hex text is. I add `leading_digits`, which returns the number of hexadecimal digits before the first other character, using `find_first_not_of` over an explicit list of digits in both cases. Calling `HexDigit` for this would be shorter, but a mistake there would probably be shared by the readers, and the check would then agree with the mistake. An embedded zero byte is not in the list, so it counts as a bad character. A count serves better than a yes or no answer, because the buffer check also has to know how far the good part of the text extends.

With that, `check_parse_hex` records whether the reader accepted the text and requires this to match the rule: an even length and digits throughout. For "0a", a reader that wrongly raised makes the present function return quietly, while the new one aborts with the property "hex text rule". With a correct reader, "0a" still decodes to 0x0A and encodes to "0A", so both versions pass. For "0g", a correct reader raises and the rule expects exactly that. Empty text has an even length and no bad character, so it must be accepted and must encode to an empty string. The encoding loop moves into a small `encode` function because the buffer check needs it as well, and the round trip property keeps its name and meaning.

The new `check_parse_hex_buffer` allocates one byte more than the text can fill and sets every byte to 0xA5. After the call, the last byte must still be 0xA5, which exposes a write just past the needed space unless the stray value happens to be 0xA5 itself. If the length is odd or the offered size is too small, the whole buffer must be unchanged. Otherwise the bytes before the first bad digit must encode back to the matching start of the text, whether or not the call raised.

Take "0aff0g" with three bytes offered. The first five characters are digits, so two whole bytes precede the bad pair, and the buffer must start with 0x0A and 0xFF even though the call raises. I deliberately say nothing about the third byte. The contract covers only the bytes before the bad digit, so requiring the third byte to be untouched would pin down more than is promised. With two bytes offered for the same text, nothing may be written at all, because the size test comes before any decoding.

The entry point runs the buffer check twice: once with exactly `text.size() / 2` bytes, and once with one byte fewer. The second call needs a text of at least two characters, because for a shorter one the subtraction would wrap around to a huge size. The exact size catches an off-by-one in the fit test that refuses a buffer that is just large enough, and the smaller size catches one that lets a text through when it does not fit.

The fuzzer itself is the test, so no separate test file is needed. Useful seeds are an empty input, "0a", "0A", "abc", "0g" and "0aff0g", which between them reach acceptance in both cases, odd length, and a bad digit with and without good bytes before it. The comment at the top also has to mention the refusal rule, since it lists the properties that are checked.

@@ -1,5 +1,6 @@
 // Hex, MAC and quoting helpers, each checked against a property of its result: decoded hex text encodes
-// back to itself, a MAC address keeps its digits, quoting can be undone.
+// back to itself, a MAC address keeps its digits, quoting can be undone. The hex text readers must
+// also raise on exactly the malformed texts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +19,38 @@
     varnok::fuzz::require_no_defect(condition ? std::string() : property, text);
 }
 
+// The number of hexadecimal digits, in either case, before the first other character.
+std::size_t leading_digits(const std::string& text) {
+    return std::min(text.find_first_not_of("0123456789ABCDEFabcdef"), text.size());
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     return text;
 }
 
-void check_parse_hex(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ozra::ParseHexString(text);
-    } catch (const ozra::libs::core::exception&) {
-        return;
-    }
+std::string encode(const std::vector<uint8_t>& bytes) {
     std::string encoded;
     for (const uint8_t byte : bytes) {
         encoded += ozra::HexNumber(byte, 2);
     }
+    return encoded;
+}
+
+void check_parse_hex(const std::string& text) {
+    const bool well_formed = text.size() % 2 == 0 && leading_digits(text) == text.size();
+    std::vector<uint8_t> bytes;
+    bool accepted = true;
+    try {
+        bytes = ozra::ParseHexString(text);
+    } catch (const ozra::libs::core::exception&) {
+        accepted = false;
+    }
+    require(accepted == well_formed, "hex text rule", text);
     // This holds only if HexNumber writes two uppercase digits per byte: "0a" must come back as
     // "0A".
-    require(encoded == upper(text), "hex text round trip", text);
+    require(!accepted || encode(bytes) == upper(text), "hex text round trip", text);
 }
 
 void check_mac(const std::string& text) {
@@ -70,11 +83,39 @@
     require(unquoted == text, "quoting round trip", text);
 }
 
+// The overload that writes to a buffer, told that out_size bytes are free; at most text.size() / 2.
+void check_parse_hex_buffer(const std::string& text, std::size_t out_size) {
+    const bool fits = text.size() % 2 == 0 && text.size() / 2 <= out_size;
+    // One byte more than the text can fill, to show a write past the end; 0xA5 marks unwritten bytes.
+    const std::vector<uint8_t> untouched(text.size() / 2 + 1, 0xA5);
+    std::vector<uint8_t> out = untouched;
+    bool accepted = true;
+    try {
+        ozra::ParseHexString(text, out.data(), out_size);
+    } catch (const ozra::libs::core::exception&) {
+        accepted = false;
+    }
+    require(accepted == (fits && leading_digits(text) == text.size()), "hex buffer rule", text);
+    require(out.back() == untouched.back(), "hex buffer end", text);
+    if (!fits) {
+        require(out == untouched, "hex buffer untouched", text);
+        return;
+    }
+    // A bad digit raises after the bytes before it were written: "0aff0g" must leave 0x0A, 0xFF.
+    out.resize(leading_digits(text) / 2);
+    require(encode(out) == upper(text.substr(0, out.size() * 2)), "hex buffer bytes", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_parse_hex(text);
+    check_parse_hex_buffer(text, text.size() / 2);
+    if (text.size() >= 2) {
+        // One byte too few, so nothing may be written.
+        check_parse_hex_buffer(text, text.size() / 2 - 1);
+    }
     check_mac(text);
     check_quoted(text);
     try {
